The worker failure tests leave gaps in the outputs they exercise. orin-render writes a frame folder, `.mp4`, `.mov` or `.mkv`, but a damaged H.264 input is only run into a folder and an `.mkv`, and an interrupt only into a folder and an `.mp4`. A damaged FFV1 slice stops a run only for an `.mkv`, and `--keep-going` is only tried with a folder. Please cover the remaining video formats for the damaged H.264 input, the interrupt and `--keep-going`, and a folder for the FFV1 stop, so that a fault in one output's handling shows up.

orin-render picks its output from the `--out` name: `.mp4` is H.264, `.mov` is ProRes 4444, `.mkv` is FFV1, and the tests here use a plain name for a folder of PNG frames. Each video format has its own muxer and encoder, so stopping part-way tears down different library objects in each case. The tests touch these outputs unevenly. The loop over the damaged H.264 input holds `"frames"` and `"look.mkv"`, and the interrupt suite holds `Folder` and `H264`. ProRes appears in neither list, so a temporary `.mov` left behind by either kind of stop would pass unnoticed there.

The FFV1 slice test has the opposite gap in each half. The run that stops writes only `look.mkv`, so nothing says how many PNG frames remain when the decoder reports the checksum mismatch. The run with `--keep-going` writes only a folder, so nothing says that a video also receives the damaged frame. A video that silently lost that frame would end early or out of step with its source, which is exactly what a user of `--keep-going` would not want.

For the damaged H.264 input I only need more names in the loop. Today `out` takes two values. With the new list it takes `"frames"`, `"look.mp4"`, `"look.mov"` and `"look.mkv"`, and each run must still exit with status 1. The branch for outputs other than `"frames"` probably needs no change, because it should depend on the path and not on the format. That loop is the natural place for this, and a separate test would repeat the preparation of the damaged file.

The interrupt suite is parameterised already, so two more `InterruptCase` values are enough. The `started` field is a name prefix, and the `H264` case shows the pattern: `look.mp4` is first written as `.look.mp4.partial-` and a suffix. For `look.mov` the prefix is therefore `.look.mov.partial-`, and for `look.mkv` it is `.look.mkv.partial-`. The signal has to arrive before the run completes. These cases share that condition with `H264`, and the margin is probably similar since decoding and rendering are the same work.

I considered adding a SIGTERM case as well, but nothing I know of the tool settles what status or message it gives for that signal. I also leave the disk-full checks out of this. When a failed write surfaces depends on how much a muxer buffers, so extending them to other containers would mean guessing at that behaviour.

For the FFV1 stop with a folder, the question is what to expect of the count. The damaged frame is number 12 of 24, counted from 0, so at most the 12 frames 0 to 11 may be written. Frames that were decoded but not yet written when the failure arrives may be dropped, so demanding exactly 12 would pin down scheduling and not correctness. I therefore check that `writtenCount` is no more than `damagedFrame`, and let `expectWholeFramesAsCounted` compare the count with the files. If the message says 9 of 24 frames, the folder must hold `frame_0000.png` to `frame_0008.png`. A count of 13 fails, because it would include the damaged picture.

For `--keep-going` into a video I need the number of frames in the finished file. `packetPlace` already opens a file and walks its video packets, but it returns only one place and keeps its count in the local `seen`. I let a new `videoPackets` do the walk and return every place, and `packetPlace` then picks one from that result. This avoids a second copy of the demuxing loop. The three encoders produce one packet per picture here, so the size of the list is the frame count.

The results of `packetPlace` must not change for the tests that damage a file through it. For the FFV1 clip of 24 frames, index 12 gives the offset and size of the thirteenth video packet both before and after. For a file that cannot be opened, the present function returns `{-1, 0}`. The new one gets an empty list, finds that index 12 is not below 0, and returns `{-1, 0}` too. An index past the last packet gives the same pair, so the `ASSERT_GT(offset, 0)` guard in the FFV1 test keeps its meaning.

Each kept video must exit with status 0, list frame 12 with its slice CRC mismatch on standard error, and hold 24 packets. If the damaged frame were skipped, the count would be 23 and the check would fail. I run all three formats, because the frame reaches the file through a different encoder each time. The `SCOPED_TRACE` tells which output a failure belongs to.

The FFV1 test ends with a listing of its whole folder. By then it holds the two clips, the two frame folders, the three kept videos and the captured `stderr` and `stdout`. Since `namesIn` includes hidden names, a leftover `.kept.mov.partial-` file would break the comparison, as would a `look.mkv` from the stopped run. The new folder gets its own name, `stopped`, so that the later run into `frames` still starts without any files from an earlier one. The comment above the test should also say that both kinds of output are meant.

@@ -60,18 +60,26 @@
     writer.finish();
 }
 
-// Where the video packet `index` (in file order) lies: offset and size.
-std::pair<std::int64_t, int> packetPlace(const std::string& path, int index) {
+// Where each video packet lies, in file order: offset and size. Empty when
+// the file cannot be opened.
+std::vector<std::pair<std::int64_t, int>> videoPackets(const std::string& path) {
+    std::vector<std::pair<std::int64_t, int>> places;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {-1, 0};
-    std::pair<std::int64_t, int> place{-1, 0};
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return places;
     AVPacket* packet = av_packet_alloc();
-    for (int seen = 0; av_read_frame(format, packet) >= 0; av_packet_unref(packet))
-        if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && seen++ == index)
-            place = {packet->pos, packet->size};
+    for (; av_read_frame(format, packet) >= 0; av_packet_unref(packet))
+        if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            places.emplace_back(packet->pos, packet->size);
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return place;
+    return places;
+}
+
+// Where the video packet `index` (in file order) lies; {-1, 0} without one.
+std::pair<std::int64_t, int> packetPlace(const std::string& path, std::size_t index) {
+    const auto places = videoPackets(path);
+    if (index < places.size()) return places[index];
+    return {-1, 0};
 }
 
 // The count in "N of M frames written".
@@ -116,7 +124,7 @@
     for (int i = 0; i < 4; ++i) bytes[std::size_t(offset + i)] = 0x7F;
     writeBytes(folder / "damaged.mp4", bytes);
 
-    for (const std::string out : {"frames", "look.mkv"}) {
+    for (const std::string out : {"frames", "look.mp4", "look.mov", "look.mkv"}) {
         SCOPED_TRACE(out);
         const ToolRun r = run({"--input", folder / "damaged.mp4", "--out", folder / out, "--quiet"});
         EXPECT_EQ(r.status, 1);
@@ -141,7 +149,8 @@
 // "slice CRC mismatch" and hides the damage (it takes the slice from the
 // frame before) without flagging the frame. The file's packets are whole,
 // so only the decoder can tell. The run stops at that frame, naming it; with
-// --keep-going it renders every frame and lists the damaged one.
+// --keep-going it renders every frame and lists the damaged one. Both hold
+// for a folder of frames and for a video.
 TEST_F(RenderWorkerFailure, ADamagedFfv1SliceStopsTheRunNamingTheFrameOrIsListedWithKeepGoing) {
     const int frames = 24, damagedFrame = 12;
     writeH264Clip(folder / "clip.mkv", frames);
@@ -161,6 +170,16 @@
                                     ": slice CRC mismatch"));
     EXPECT_FALSE(fs::exists(folder / "look.mkv"));
 
+    // Into a folder: only frames before the damaged one are written.
+    const ToolRun cut = run({"--input", input, "--out", folder / "stopped", "--quiet"});
+    EXPECT_EQ(cut.status, 1);
+    lines = toolErrorLines(cut);
+    ASSERT_EQ(lines.size(), 1u) << cut.err;
+    EXPECT_THAT(lines[0], HasSubstr("in frame " + std::to_string(damagedFrame) + ": slice CRC mismatch"));
+    EXPECT_THAT(lines[0], HasSubstr("of " + std::to_string(frames) + " frames written"));
+    EXPECT_LE(writtenCount(lines[0]), std::size_t(damagedFrame));
+    expectWholeFramesAsCounted(folder / "stopped", lines[0]);
+
     const ToolRun kept = run({"--input", input, "--out", folder / "frames", "--quiet", "--keep-going"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(namesIn(folder / "frames"), frameNames(frames));
@@ -168,6 +187,19 @@
     EXPECT_THAT(kept.err, HasSubstr("'" + input + "' has 1 damaged frames, rendered as decoded:\n  frame " +
                                     std::to_string(damagedFrame) + ": slice CRC mismatch"));
     EXPECT_THAT(kept.err, HasSubstr("at 0.480000 seconds\n"));
+
+    // A video holds the damaged frame too: one packet for each frame.
+    for (const std::string out : {"kept.mp4", "kept.mov", "kept.mkv"}) {
+        SCOPED_TRACE(out);
+        const ToolRun video = run({"--input", input, "--out", folder / out, "--quiet", "--keep-going"});
+        EXPECT_EQ(video.status, 0) << video.err;
+        EXPECT_THAT(video.err, HasSubstr("  frame " + std::to_string(damagedFrame) + ": slice CRC mismatch"));
+        EXPECT_EQ(videoPackets(folder / out).size(), std::size_t(frames));
+    }
+    EXPECT_THAT(namesIn(folder.path()),
+                ::testing::ElementsAre("clip.mkv", "damaged.mkv", "frames", "kept.mkv", "kept.mov", "kept.mp4",
+                                       "stderr", "stdout", "stopped"))
+        << "no temporary file, and no video of the stopped run";
 }
 
 // The disk fills up part-way. A PNG frame's temporary name leads to
@@ -269,7 +301,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderWorkerInterrupt,
                          ::testing::Values(InterruptCase{"Folder", "frames", "frame_0001.png"},
-                                           InterruptCase{"H264", "look.mp4", ".look.mp4.partial-"}),
+                                           InterruptCase{"H264", "look.mp4", ".look.mp4.partial-"},
+                                           InterruptCase{"ProRes", "look.mov", ".look.mov.partial-"},
+                                           InterruptCase{"Ffv1", "look.mkv", ".look.mkv.partial-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
